When a check in the QuantityStyle tests fails, the report often leaves out what is needed to find the cause. A refused text that parses anyway doesn't show the number it gave, an unexpected FormattingError doesn't show the text that caused it, and the trace for the cleared field is blank. Failures in formatting, parsing, the typed-text test and the JSON decoding checks should state the input, the locale where it matters, and what actually came out. The tests must keep checking what they check today and must still pass.

The tests for QuantityStyle make the right checks, but several of them fail almost silently. The input usually sits in a local variable or behind `row`, and gtest prints only the expression and the two compared values. Someone who reads a failure from a build log then has to look up the table row by its name before knowing what was formatted or parsed. I want the failure text itself to carry the input, the locale and the result.

The parse test is the weakest place. It branches on `row.thousandths`: a row with a number uses `EXPECT_EQ` on `strategy.parse(text)`, and a row without one uses `EXPECT_THROW`. Each branch has its own blind spot. If parsing throws in the first branch, the exception leaves the test body, and gtest reports only its description, which for this class is the string "FormattingError". If parsing succeeds in the second branch, `EXPECT_THROW` says that nothing was thrown and discards the number that came back.

Take the text "some" in the English locale, which must be refused, and suppose a regression makes it read as 0. Under the present lines the report says that the statement throws nothing, and the 0 is lost. With the new comparison the report shows an actual value of (0) against an expected (nullopt), followed by the message `parsing "some" in en_US with number options 0`. That tells me at once that the strategy fell back to zero and did not, for instance, read some digits.

The opposite case improves in the same way. If "1,5" in the German locale must give 1500 and the strategy wrongly throws, today's output is an exception description without the text. Turning a thrown FormattingError into an absent result makes it an ordinary mismatch of (nullopt) against (1500), with the text and the locale beside it. Both branches then collapse into one comparison with `row.thousandths`, which is already an optional with exactly this meaning.

This must not weaken the check. The helper `quantityParseResult` catches FormattingError and nothing else, so any other exception escapes it and still fails the test, as one would fail it now in either branch. A refused row still passes only when parsing throws FormattingError, because a returned number never equals an absent one. A row with a number still requires exactly that number.

I considered keeping the two branches and streaming a message onto each macro. That would show the text, but not the number returned where an exception was expected, because `EXPECT_THROW` throws the value away. In the first branch a streamed message would not appear at all if parsing threw, since the exception leaves before the assertion produces any output. Capturing the result first solves both problems with one small function.

For formatting, the single comparison gets the quantity, the text that came out and the locale. With 1500 thousandths in the German locale, a style that forgot the locale would give "1.5" instead of "1,5". The present assertion shows the expression with `row.thousandths` in it, but not its value. The new message would read `formatted 1500 thousandths as "1.5" in de_DE with number options 0`, so the swapped decimal mark and the intended locale stand side by side.

I include the number options in the locale text on purpose. `QLocale` equality takes them into account as well as the language and territory, and they control such things as grouping. If a decoded locale had the same name but different options, a message with the name alone would claim that two unequal values are the same. The cost is a few extra words in failure output, which is acceptable because passing runs never show them.

The keyboard test has a smaller but real flaw. It calls `SCOPED_TRACE(typed)`, and on the pass where `typed` is the empty string the trace contains nothing after its file and line. That is the pass for the field that was merely cleared, so the trace is blank in a case that most needs a label. With quotes around the text the trace becomes `typed ""`, and the other pass becomes `typed "lots"`.

That test also can't say at which stage something went wrong. If the field shows the wrong text after Return, the cause may be the commit, or the key clicks may never have changed the field's text. I take the text just before Return and put it in both messages. I deliberately don't assert on it: the test is about what remains after Return, and a new requirement on the intermediate state would go beyond better diagnostics. Reading `text()` doesn't alter the field, so the sequence of key events stays the same.

The JSON checks compare whole `QuantityStyle` and `Strategy` values. Unless a printer for these classes exists somewhere, gtest falls back to dumping their bytes, which says nothing about the locale. The two refusal checks have a similar problem: `EXPECT_FALSE` on an optional reports true where false was expected, without the locale that was decoded. Since the comment there rules out a fallback to a default locale, the name of the locale that slipped through is exactly the clue I want.

I therefore hold the decoded optionals in locals and describe them with one function template that works for both the style and the strategy, since both offer `locale()`. It answers "nothing" for an absent value, so it is safe to call in a message after a failed round trip. If `{"locale":3}` were accepted with an English default, the report would now end with `the number 3 decoded to en_US with number options 0`. The JSON inputs and the expected results stay as they are, and I add no further refusal cases, because their outcome would rest on decoding code that this work doesn't concern.

The helpers get names with Quantity in them, because a unity build, if this test suite uses one, would put several anonymous namespaces into one translation unit, and short names like `quoted` could clash there. I also include `<optional>` and `<string>` directly, since the helpers rely on both. What needs confirming afterwards is that the suite still passes and that deliberately wrong expectations, one in each group, produce messages that can be understood without opening the table.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,39 @@
 
 const QLocale kQuantityStyleUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kQuantityStyleGermany(QLocale::German, QLocale::Germany);
+
+// The number options belong in a failure message too: two locales of one name are still unequal
+// when, say, only one of them leaves out grouping.
+std::string quantityLocaleText(const QLocale &locale)
+{
+    return locale.name().toStdString() + " with number options "
+        + std::to_string(static_cast<int>(locale.numberOptions()));
+}
+
+// The quotes keep an empty text visible in a failure message.
+std::string quotedQuantityText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The thousandths read from the text, or absent when parsing threw FormattingError. Any other
+// exception passes through and fails the test.
+std::optional<int64_t> quantityParseResult(
+    const QuantityStyle::Strategy &strategy, const QString &text)
+{
+    try {
+        return strategy.parse(text);
+    } catch (const FormattingError &) {
+        return std::nullopt;
+    }
+}
+
+// The locale of a decoded style or strategy, or "nothing" when the JSON was refused.
+template<typename Coded>
+std::string decodedQuantityLocale(const std::optional<Coded> &decoded)
+{
+    return decoded ? quantityLocaleText(decoded->locale()) : "nothing";
+}
 
 struct FormatRow
 {
@@ -53,7 +88,10 @@
 {
     const FormatRow &row = GetParam();
 
-    EXPECT_EQ(QuantityStyle(*row.locale).format(row.thousandths), QString::fromUtf8(row.text));
+    const QString formatted = QuantityStyle(*row.locale).format(row.thousandths);
+    EXPECT_EQ(formatted, QString::fromUtf8(row.text))
+        << "formatted " << row.thousandths << " thousandths as " << quotedQuantityText(formatted)
+        << " in " << quantityLocaleText(*row.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuantityStyleFormat, ::testing::ValuesIn(kFormatRows),
@@ -93,10 +131,8 @@
     const QuantityStyle::Strategy strategy = QuantityStyle(*row.locale).parseStrategy();
     const QString text = QString::fromUtf8(row.text);
 
-    if (row.thousandths)
-        EXPECT_EQ(strategy.parse(text), *row.thousandths);
-    else
-        EXPECT_THROW((void)strategy.parse(text), FormattingError);
+    EXPECT_EQ(quantityParseResult(strategy, text), row.thousandths)
+        << "parsing " << quotedQuantityText(text) << " in " << quantityLocaleText(*row.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuantityStyleParse, ::testing::ValuesIn(kQuantityStyleParseRows),
@@ -109,18 +145,24 @@
 
     // The empty string types nothing, so that pass commits a field that was merely cleared.
     for (const char *typed : {"", "lots"}) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("typed " + quotedQuantityText(QString::fromUtf8(typed)));
         // Backspace then removes the whole text; without the selection it would take one character
         // and could leave a readable number.
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, QString::fromUtf8(typed));
+        // Kept for the messages, where it tells keys that never reached the field from a commit
+        // that went wrong.
+        const QString beforeReturn = field.text();
         // Return ends the edit, after which the field must show its old quantity again instead of
         // the typed text.
         QTest::keyClick(&field, Qt::Key_Return);
 
-        EXPECT_EQ(field.value(), 1500);
-        EXPECT_EQ(field.text(), QStringLiteral("1.5"));
+        EXPECT_EQ(field.value(), 1500)
+            << "the field held " << quotedQuantityText(beforeReturn) << " before Return";
+        EXPECT_EQ(field.text(), QStringLiteral("1.5"))
+            << "the field held " << quotedQuantityText(beforeReturn) << " before Return and shows "
+            << quotedQuantityText(field.text()) << " after it";
     }
 }
 
@@ -128,16 +170,30 @@
 {
     const QuantityStyle style(kQuantityStyleGermany);
 
-    EXPECT_EQ(style.toJSON().description(), QStringLiteral(R"({"locale":"de"})"));
-    EXPECT_EQ(QuantityStyle::fromJSON(style.toJSON()), style);
+    const JSON coded = style.toJSON();
+    EXPECT_EQ(coded.description(), QStringLiteral(R"({"locale":"de"})"))
+        << "the style was coded as " << coded.description().toStdString();
+    const std::optional<QuantityStyle> decoded = QuantityStyle::fromJSON(coded);
+    EXPECT_EQ(decoded, style) << "the style decoded to " << decodedQuantityLocale(decoded);
     // The strategy has its own coding, so its round trip is checked apart from the style's.
-    EXPECT_EQ(
-        QuantityStyle::Strategy::fromJSON(style.parseStrategy().toJSON()), style.parseStrategy());
-    EXPECT_EQ(style.parseStrategy().locale(), kQuantityStyleGermany);
+    const QuantityStyle::Strategy strategy = style.parseStrategy();
+    const JSON codedStrategy = strategy.toJSON();
+    const std::optional<QuantityStyle::Strategy> decodedStrategy
+        = QuantityStyle::Strategy::fromJSON(codedStrategy);
+    EXPECT_EQ(decodedStrategy, strategy)
+        << "the strategy was coded as " << codedStrategy.description().toStdString()
+        << " and decoded to " << decodedQuantityLocale(decodedStrategy);
+    EXPECT_EQ(strategy.locale(), kQuantityStyleGermany)
+        << "the strategy has " << quantityLocaleText(strategy.locale());
     // A locale that isn't text and a missing locale are both refused, with no fallback to a
     // default locale.
-    EXPECT_FALSE(QuantityStyle::fromJSON(JSON::parsing(R"({"locale":3})")));
-    EXPECT_FALSE(QuantityStyle::Strategy::fromJSON(JSON::parsing(R"({})")));
+    const std::optional<QuantityStyle> fromNumber
+        = QuantityStyle::fromJSON(JSON::parsing(R"({"locale":3})"));
+    EXPECT_FALSE(fromNumber) << "the number 3 decoded to " << decodedQuantityLocale(fromNumber);
+    const std::optional<QuantityStyle::Strategy> fromMissing
+        = QuantityStyle::Strategy::fromJSON(JSON::parsing(R"({})"));
+    EXPECT_FALSE(fromMissing)
+        << "a missing locale decoded to " << decodedQuantityLocale(fromMissing);
     EXPECT_NE(style, QuantityStyle(kQuantityStyleUS));
     EXPECT_EQ(qHash(style), qHash(QuantityStyle(kQuantityStyleGermany)));
 }
